The band plan tests sample only a handful of rows. Edges and centres are checked for a few indices, and the per-band limits skip bands 8 to 14, 19, 20 and 23 to 27. A wrong value in the middle of the table, or a lookup that goes wrong just past its last entry, could therefore go unnoticed. These numbers feed person-protection limits, so please extend the tests to all 27 bands, the first index after them, the header's index constants and the frequencies just below 1, 400 and 2000 MHz. The program's behaviour stays as it is.

The tests compare single lookups with fixed numbers, which is right for a table of regulatory values, but the samples are thin. In the first test, the upper edge is read for band 21 and the centre for band 6, and the sentinel is checked with BandLowerEdge(0) and BandUpperEdge(-99). So the edge lookups are tried below the table, while index 28, the first one above it, is not tried there, and BandCenter gets no out-of-range index beside them.

The per-band limits show the same pattern. The rows list bands 1 to 7, then 15 to 18, then 21, and as failures 0, 22 and -99. Suppose the H limit of band 10 were entered as 0.73 instead of 0.073. With the present rows the test still passes, because bands 7 and 15 are correct and band 10 is never asked for. A limit that is ten times too high is the mistake these tests ought to catch.

I could write out a row for each missing band, but the listed values suggest something shorter. Bands 7 and 15 both have 27.5 V/m and 0.073 A/m, and bands 18 and 21 both have 61 V/m and 0.16 A/m. The frequency cases agree: 10 MHz gives 27.5 and 0.073, and 2000 MHz and 299999 MHz both give 61 and 0.16. The limits are constant across these ranges, so one loop from 7 to kBand2m and another from 18 to kSelectableBands state the rule once. With the wrong entry for band 10, the first loop fails and prints the band index.

A third loop runs from kSelectableBands + 1 to kBandCount + 1, that is from 22 to 28, and expects -99 for both limits. Band 22 is already pinned to that value. The header says that only LW to 3cm are offered in the band list, so I expect the higher bands to carry no limit either. Including 28 also covers the step past the end. The existing rows stay as they are, because the bands with individual values still need their own numbers.

For edges and centres I prefer a consistency check to a second copy of the table. Repeating 27 pairs of edges in the test would mostly duplicate the data, and a shared misreading would pass both. The header states that the edges belong to the band, so BandOfFrequency applied to a band's lower edge, centre and upper edge must return that band. Together with a lower edge below the upper one and a name other than "Fehler", this holds for any sound table. It catches swapped edges, overlapping neighbours that take each other's edges, and a centre that lies outside its band. It does not prove each number correct, so the fixed samples remain useful beside it.

The header also exports three index constants, and their meaning depends on the order of the table. kBand2m is the band selected at start, so it has to be the one named "2m". kSelectableBands ends the list at "3cm", and kBandCount is the last entry, "1,2mm". If someone inserts a band and forgets one of them, the program probably starts on the wrong band or offers one without limits. Checking the names through the constants ties the two together, and BandName(kBandCount + 1) has to fall back to "Fehler".

The frequency limits are checked as half-open rows, with 0.1499 placed against 0.15. For the boundaries at 400 and 2000 MHz only the upper side is present, and 1 MHz has no close neighbour below it. At 399.999 MHz the H limit should still be 0.073, while at 400 MHz it is 0.074. If the lower row ended slightly early, 399.999 MHz would give almost 0.074, and the present cases would not reveal it. The new case does, since the tolerance is 1e-9.

Just below 2000 MHz the difference is larger. The root formulas used for 1300 MHz give about 61.49 V/m and 0.1655 A/m at 1999.999 MHz, whereas the flat values from 2000 MHz are 61 and 0.16. At 0.9999 MHz the E limit is still 87, although 87/√f would already be about 87.004. I also add 7.2 MHz, in the middle of the falling row, where the formulas give about 32.423 and 0.1014, matching the per-band values of band 6.

The near-field boundary has one function taking a band and one taking a frequency. For a band it is defined at the lower edge, so both must agree when the second receives BandLowerEdge(band). I check this for the selectable bands with a relative tolerance of 1e-3, about 0.0003 for the 0.3313 of band 15. The fixed check for 7 MHz allows 0.001, so a slightly different rounding of a constant should not count as a failure here. An assertion that the expected value is positive keeps a sentinel from agreeing with itself. Index 28 has to give a negative result, as index 0 does.

Finally, the comment at the top describes the tests as comparisons with fixed values, which is no longer the whole story. I add a sentence saying that some checks walk the table. Only the tests grow, and no lookup changes its result. What still has to be confirmed is that the middle rows satisfy these rules; if one does not, that is a finding about the table and not a reason to loosen the check.

@@ -2,6 +2,8 @@
  * Checks the band table lookups against fixed values: names, band edges and centres, which band a
  * frequency falls in, the field limits by frequency and by band, and the near-field boundary.
  * Indices or frequencies outside the table give "Fehler" or the -99 sentinel rather than failing.
+ * Some checks walk the table band by band, so that a wrong row between the fixed samples shows
+ * up as well.
  */
 #include "core/BandPlan.h"
 
@@ -22,6 +24,19 @@
     EXPECT_DOUBLE_EQ(BandCenter(6), 7.1);
     EXPECT_DOUBLE_EQ(BandLowerEdge(0), -99);
     EXPECT_DOUBLE_EQ(BandUpperEdge(-99), -99);
+    // Index 28 is the first one past the end of the table.
+    EXPECT_DOUBLE_EQ(BandLowerEdge(28), -99);
+    EXPECT_DOUBLE_EQ(BandUpperEdge(28), -99);
+    EXPECT_DOUBLE_EQ(BandCenter(0), -99);
+    EXPECT_DOUBLE_EQ(BandCenter(28), -99);
+}
+
+TEST(BandPlan, IndexConstantsMatchTheTable)
+{
+    EXPECT_EQ(BandName(kBand2m), "2m");
+    EXPECT_EQ(BandName(kSelectableBands), "3cm");
+    EXPECT_EQ(BandName(kBandCount), "1,2mm");
+    EXPECT_EQ(BandName(kBandCount + 1), "Fehler");
 }
 
 TEST(BandPlan, BandOfFrequencyIncludesBothEdges)
@@ -37,6 +52,17 @@
         EXPECT_EQ(BandOfFrequency(c.f), c.band) << c.f;
 }
 
+TEST(BandPlan, EveryBandContainsItsEdgesAndCentre)
+{
+    for (BandIndex band = 1; band <= kBandCount; ++band) {
+        EXPECT_NE(BandName(band), "Fehler") << band;
+        EXPECT_LT(BandLowerEdge(band), BandUpperEdge(band)) << band;
+        EXPECT_EQ(BandOfFrequency(BandLowerEdge(band)), band) << band;
+        EXPECT_EQ(BandOfFrequency(BandCenter(band)), band) << band;
+        EXPECT_EQ(BandOfFrequency(BandUpperEdge(band)), band) << band;
+    }
+}
+
 TEST(BandPlan, LimitsByFrequencyUseHalfOpenRows)
 {
     struct {
@@ -45,11 +71,15 @@
         {0.003, 87, 5},
         {0.1499, 87, 5},
         {0.15, 87, 0.73 / 0.15},
+        {0.9999, 87, 0.73 / 0.9999},
         {1, 87, 0.73},
+        {7.2, 87 / std::sqrt(7.2), 0.73 / 7.2},
         {9.999, 87 / std::sqrt(9.999), 0.73 / 9.999},
         {10, 27.5, 0.073},
+        {399.999, 27.5, 0.073},
         {400, 27.5, 0.074},
         {1300, 1.375 * std::sqrt(1300.0), 0.0037 * std::sqrt(1300.0)},
+        {1999.999, 1.375 * std::sqrt(1999.999), 0.0037 * std::sqrt(1999.999)},
         {2000, 61, 0.16},
         {299999, 61, 0.16},
         {300000, -99, -99},
@@ -76,6 +106,20 @@
         {16, 28.513, 0.0767}, {17, 48.419, 0.1334}, {18, 61, 0.16},   {21, 61, 0.16},
         {0, -99, -99},      {22, -99, -99},      {-99, -99, -99},
     };
+    // The limits are constant from band 7 to 15 and from 18 to 21, including the unlisted bands.
+    for (BandIndex band = 7; band <= kBand2m; ++band) {
+        EXPECT_DOUBLE_EQ(ELimitByBand(band), 27.5) << band;
+        EXPECT_DOUBLE_EQ(HLimitByBand(band), 0.073) << band;
+    }
+    for (BandIndex band = 18; band <= kSelectableBands; ++band) {
+        EXPECT_DOUBLE_EQ(ELimitByBand(band), 61) << band;
+        EXPECT_DOUBLE_EQ(HLimitByBand(band), 0.16) << band;
+    }
+    // Bands above the selectable ones have no limits, and neither has index 28 past the table.
+    for (BandIndex band = kSelectableBands + 1; band <= kBandCount + 1; ++band) {
+        EXPECT_DOUBLE_EQ(ELimitByBand(band), -99) << band;
+        EXPECT_DOUBLE_EQ(HLimitByBand(band), -99) << band;
+    }
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(ELimitByBand(c.band), c.e) << c.band;
         EXPECT_DOUBLE_EQ(HLimitByBand(c.band), c.h) << c.band;
@@ -91,4 +135,12 @@
     EXPECT_NEAR(NearFieldBoundaryByBand(3), 26.36, 0.005);
     EXPECT_NEAR(NearFieldBoundary(7), 6.816, 0.001);
     EXPECT_LT(NearFieldBoundaryByBand(0), 0);
+    EXPECT_LT(NearFieldBoundaryByBand(28), 0);
+    // Both functions have to agree at a band's lower edge. The tolerance is relative, because the
+    // boundary shrinks as the frequency rises.
+    for (BandIndex band = 1; band <= kSelectableBands; ++band) {
+        const double expected = NearFieldBoundary(BandLowerEdge(band));
+        EXPECT_GT(expected, 0) << band;
+        EXPECT_NEAR(NearFieldBoundaryByBand(band), expected, expected * 1e-3) << band;
+    }
 }
